The cases that check the Linux relocation file operations share one scratch tree. Later rows use the folder that the first row copied, so a failure in one row can spill into others, and rows cannot be moved or added freely. Please make every row of that table independent, and have failed checks say which row they belong to. Also cover what is untested today: copying onto an existing folder, replacing a dangling link, and resolving symbolic links in a path, including one whose tail does not exist. The existing checks must stay.

The table in `FileOperationsCopyLinksAsLinksAndNeverMergeOrOverwrite` runs its rows against one `FakeHome` that is built at the top of the test. The row "copy a folder" creates `copy`, the row "replace a folder that is not empty" uses `copy` as the replacement, and the row "remove a folder with a link inside" deletes it. The comment above the loop states this dependency openly. The order of the rows is therefore part of the test, although no row says so itself.

The cost shows when something breaks. Suppose `copyItem` fails for the folder, so `copy` is never created. The row for the non-empty folder then calls `replaceItem` with a replacement that does not exist. That call most likely throws as well, so the `EXPECT_THROW` is satisfied for the wrong reason, and only the later `itemExists` check on `copy` complains. One defect is reported in several rows, and the refusal that the row is named after is not really exercised.

A second weakness is in how failures are reported. The loop adds `row.name` to the throw expectations, but `row.check()` runs plain expectations inside a lambda. When `read(tree / "installed")` gives the wrong text, the message carries no row name. Two rows look at `installed`, so the reader has to work back from the line number. I want the name attached to everything that happens while a row runs.

The cleanest cure is to give each row a tree of its own. `FakeHome` documents that its constructor makes a new, empty folder, so building one per row costs a few small files. The statements that fill the tree already stand together at the start of the test. I turn them into a helper, `makeRelocationTree`, which returns the finished tree, and the test proper begins after it. `FakeHome` holds only its root path and declares no destructor, so returning it by value is safe.

The rows then need a way to reach the tree that belongs to them. At present `act` and `check` are `std::function<void()>` and capture the shared `tree` by reference. I change both to take a `const test::FakeHome&`, which is enough because `operator/` is const. The parameter keeps the name `tree`, so most of the lambda bodies read exactly as before. `system` stays captured, since the class declares no state of its own in its header.

I considered keeping one tree and resetting it between rows. That would need cleanup code which itself has to be right, and an incomplete reset would bring back the same coupling in a form that is harder to notice. Splitting the table into one test per operation would also isolate the cases, but it would repeat the act, throw and check steps many times over. The table is a good fit; only the shared state is wrong.

Two rows have to change their input because `copy` no longer exists for them. The non-empty folder row now offers `program` as the replacement and checks that `program` is still there after the refusal. The removal row deletes `program`, which contains the link to `secret`, and still checks that `secret` keeps its text. Both rows prove the same property as before, but they start from items that the helper always creates.

The dangling link check sits after the loop today, because it adds its link to the tree late. It fits the table, so the helper creates `dangling` and the check becomes a row. `copyItem` from `secret` to `dangling` must throw a `RelocationError`, and `itemExists` must report true for the link. I add that `fs::read_symlink` still gives the `nowhere/program` target, so the refusal is shown to leave the link untouched.

Two new file cases follow from the documented contract. `copyItem` fails when something is at the destination, yet the table only tries this with the file `installed`. A folder destination is where an accidental merge could happen. With `program` copied onto `busy`, the call must throw, `busy/file` must still read "kept", and `busy/bin` must not exist. A recursive copy that merged would leave `busy/bin` behind, and that check would catch it.

The other case is the counterpart of the dangling link refusal. The present comment says that such a link is something to replace, but no row replaces one. `replaceItem` is documented as an atomic rename, and a rename acts on the link itself, not on its target. After `installed` is put in the place of `dangling`, that path must no longer be a symlink, must read "old", and nothing may exist at `nowhere/program`. I keep the checks to those three facts, since they follow directly from the rename.

I also want a test for `resolvingSymlinks`, because the relocation step probably decides where a copy really lies from its answer. Its contract has two halves: links in the path are resolved, and a tail that does not exist stays as written. The helper therefore also creates `shortcut`, a link to the `program` folder. `shortcut/bin/run` should become `program/bin/run`, and `shortcut/lib/missing` should become `program/lib/missing`, although neither `lib` nor `missing` exists.

One trap in that test is the scratch root. If the temporary folder is itself reached through a link, a correct `resolvingSymlinks` returns a path that does not begin with `tree.path()`. I compute the expected prefix with `fs::canonical`, so the comparison holds in both situations. I leave out a path that ends in a dangling link, because the contract does not say clearly whether its last component counts as a link to resolve or as a missing tail.

Take the row "copy onto an existing file" as an example of the reporting. Assume `copyItem` wrongly overwrote `installed` and then threw. Under the present lines, the check reports that "not to be copied" differs from "old" and names no row. With `SCOPED_TRACE(row.name)` at the top of the loop body, the same failure also prints the row name. The trace covers the throw expectations too, so the explicit `<< row.name` there becomes redundant and can go.

Independence also settles what happens next in that example. Today the row "replace a file" would start from an `installed` that already holds the wrong text, and its final check for "not to be copied" could pass without the replacement having done anything. With a fresh tree, `installed` holds "old" again when that row begins, so the check can only pass if `replaceItem` really worked. The opening comment describes the shared tree and the fixed order, so it has to be rewritten to match.

@@ -2,10 +2,10 @@
  * Tests the Linux relocation system and the relocation alerts against a real scratch tree and real
  * Qt message boxes. The first test runs AppRelocator over a LinuxRelocationSystem with fake
  * prompts that would agree to a move, to show that the offer is never made there. The file test
- * builds a tree through FakeHome and runs a table of copy, replace and remove steps. Those steps
- * share one tree and depend on what earlier rows left, so the rows cannot be reordered freely. The
- * alert test opens a fresh offer for each answer, gives the answer by key or button, and reads the
- * choice back.
+ * runs a table of copy, replace and remove cases. Each case gets a scratch tree of its own, so the
+ * rows depend neither on each other nor on their order. The link test resolves paths in the same
+ * kind of tree. The alert test opens a fresh offer for each answer, gives the answer by key or
+ * button, and reads the choice back.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,9 @@
   EXPECT_EQ(prompts.asked, 0);
 }
 
-TEST(LinuxRelocationSystem, FileOperationsCopyLinksAsLinksAndNeverMergeOrOverwrite) {
+// Builds a new scratch tree with the items that the file operations meet. Every call gives a
+// separate tree, so a case may change its own without affecting another.
+test::FakeHome makeRelocationTree() {
   test::FakeHome tree("relocation");
   tree.text("program/bin/run", "new");
   // The link points outside the copied folder: a copy must keep it a link with the same absolute
@@ -53,15 +55,23 @@
   tree.text("installed", "old");
   // A folder holding a file, used later to show that replacing a non-empty folder is refused.
   tree.text("busy/file", "kept");
-  LinuxRelocationSystem system;
-
-  // Each row runs its action, expects a RelocationError or not, then checks the tree; the check
-  // runs after a throw too, to prove that nothing changed.
+  // A link whose target is missing, and a link to a folder that exists.
+  tree.symlink("dangling", tree / "nowhere/program");
+  tree.symlink("shortcut", tree / "program");
+  return tree;
+}
+
+TEST(LinuxRelocationSystem, FileOperationsCopyLinksAsLinksAndNeverMergeOrOverwrite) {
+  LinuxRelocationSystem system;
+
+  // Each row runs its action on a fresh tree, expects a RelocationError or not, then checks that
+  // tree; the check runs after a throw too, to prove that nothing changed.
+  using Step = std::function<void(const test::FakeHome&)>;
   struct Row {
     std::string name;
-    std::function<void()> act;
+    Step act;
     bool throws;
-    std::function<void()> check;
+    Step check;
   };
   // Reads a whole file as text; a path that cannot be opened gives an empty string.
   const auto read = [](const std::string& path) {
@@ -69,56 +79,82 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   };
   const std::vector<Row> rows = {
-      {"copy a folder", [&] { system.copyItem(tree / "program", tree / "copy"); }, false,
-       [&] {
+      {"copy a folder",
+       [&](const test::FakeHome& tree) { system.copyItem(tree / "program", tree / "copy"); }, false,
+       [&](const test::FakeHome& tree) {
+         EXPECT_EQ(read(tree / "program/bin/run"), "new");
          EXPECT_EQ(read(tree / "copy/bin/run"), "new");
          EXPECT_TRUE(fs::is_symlink(tree / "copy/outside"));
          EXPECT_EQ(fs::read_symlink(tree / "copy/outside"), tree / "secret");
        }},
-      {"copy onto an existing item", [&] { system.copyItem(tree / "secret", tree / "installed"); },
-       true, [&] { EXPECT_EQ(read(tree / "installed"), "old"); }},
-      {"replace a file", [&] {
+      {"copy onto an existing file",
+       [&](const test::FakeHome& tree) { system.copyItem(tree / "secret", tree / "installed"); },
+       true, [&](const test::FakeHome& tree) { EXPECT_EQ(read(tree / "installed"), "old"); }},
+      {"copy onto an existing folder",
+       [&](const test::FakeHome& tree) { system.copyItem(tree / "program", tree / "busy"); }, true,
+       [&](const test::FakeHome& tree) {
+         // Refused, not merged: the folder keeps its file and gains nothing from the program.
+         EXPECT_EQ(read(tree / "busy/file"), "kept");
+         EXPECT_FALSE(system.itemExists(tree / "busy/bin"));
+       }},
+      {"copy onto a dangling link",
+       [&](const test::FakeHome& tree) { system.copyItem(tree / "secret", tree / "dangling"); },
+       true,
+       [&](const test::FakeHome& tree) {
+         // A dangling link is something to replace, not a free place to copy to: it counts as an
+         // existing item even though its target is missing.
+         EXPECT_TRUE(system.itemExists(tree / "dangling"));
+         EXPECT_EQ(fs::read_symlink(tree / "dangling"), tree / "nowhere/program");
+       }},
+      {"replace a file", [&](const test::FakeHome& tree) {
          // The two-step install: the new content is copied to a hidden sibling, then takes the old
          // item's place, and the sibling name is gone afterwards.
          system.copyItem(tree / "secret", tree / ".installed.new-1");
          system.replaceItem(tree / "installed", tree / ".installed.new-1");
        },
        false,
-       [&] {
+       [&](const test::FakeHome& tree) {
          EXPECT_EQ(read(tree / "installed"), "not to be copied");
          EXPECT_FALSE(system.itemExists(tree / ".installed.new-1"));
        }},
       {"replace a folder that is not empty",
-       [&] { system.replaceItem(tree / "busy", tree / "copy"); }, true,
-       [&] {
+       [&](const test::FakeHome& tree) { system.replaceItem(tree / "busy", tree / "program"); },
+       true,
+       [&](const test::FakeHome& tree) {
          // The refused replace leaves both the target's file and the replacement folder in place.
          EXPECT_EQ(read(tree / "busy/file"), "kept");
-         EXPECT_TRUE(system.itemExists(tree / "copy"));
-       }},
-      {"remove a folder with a link inside", [&] { system.removeItem(tree / "copy"); }, false,
-       [&] {
-         // Removing the copy deletes the link inside it, not the file that link points to.
-         EXPECT_FALSE(system.itemExists(tree / "copy"));
+         EXPECT_TRUE(system.itemExists(tree / "program"));
+       }},
+      {"replace a dangling link",
+       [&](const test::FakeHome& tree) {
+         system.replaceItem(tree / "dangling", tree / "installed");
+       },
+       false,
+       [&](const test::FakeHome& tree) {
+         // The link itself gives way; nothing appears at the target that it named.
+         EXPECT_FALSE(fs::is_symlink(tree / "dangling"));
+         EXPECT_EQ(read(tree / "dangling"), "old");
+         EXPECT_FALSE(system.itemExists(tree / "nowhere/program"));
+       }},
+      {"remove a folder with a link inside",
+       [&](const test::FakeHome& tree) { system.removeItem(tree / "program"); }, false,
+       [&](const test::FakeHome& tree) {
+         // Removing the folder deletes the link inside it, not the file that link points to.
+         EXPECT_FALSE(system.itemExists(tree / "program"));
          EXPECT_EQ(read(tree / "secret"), "not to be copied");
        }},
   };
-  // Rows run in order on the same tree: the replace rows use the folder that the first row copied,
-  // and the last row removes it.
   for (const Row& row : rows) {
+    // Names the row in every failure below, those inside its check included.
+    SCOPED_TRACE(row.name);
+    const test::FakeHome tree = makeRelocationTree();
     if (row.throws) {
-      EXPECT_THROW(row.act(), RelocationError) << row.name;
+      EXPECT_THROW(row.act(tree), RelocationError);
     } else {
-      EXPECT_NO_THROW(row.act()) << row.name;
+      EXPECT_NO_THROW(row.act(tree));
     }
-    row.check();
-  }
-
-  // A dangling link is something to replace, not a free place to copy to.
-  tree.symlink("dangling", tree / "nowhere/program");
-  // A dangling link counts as an existing item even though its target is missing, so copying onto
-  // it must throw.
-  EXPECT_TRUE(system.itemExists(tree / "dangling"));
-  EXPECT_THROW(system.copyItem(tree / "secret", tree / "dangling"), RelocationError);
+    row.check(tree);
+  }
 }
 
 TEST(LinuxRelocationSystem, RunReportsWhetherTheCommandStarted) {
@@ -128,6 +164,27 @@
     // not.
     EXPECT_TRUE(system.run("/bin/true", {}, wait)) << wait;
     EXPECT_FALSE(system.run("/nonexistent/program", {}, wait)) << wait;
+  }
+}
+
+TEST(LinuxRelocationSystem, ResolvesLinksAndKeepsAMissingTailAsWritten) {
+  const test::FakeHome tree = makeRelocationTree();
+  // The scratch folder may itself lie behind a link, so the expected paths start at its real place.
+  const std::string root = fs::canonical(tree.path()).string();
+  LinuxRelocationSystem system;
+  struct Row {
+    std::string path;
+    std::string resolved;
+  };
+  const std::vector<Row> rows = {
+      {"installed", "installed"},
+      {"program/outside", "secret"},
+      {"shortcut/bin/run", "program/bin/run"},
+      // The link is resolved although nothing exists at the rest of the path.
+      {"shortcut/lib/missing", "program/lib/missing"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(system.resolvingSymlinks(tree / row.path), root + "/" + row.resolved) << row.path;
   }
 }
 
